When a voice message's model is built, working out whether it was already played is tangled up with copying the body's duration and paths: a default, a later overwrite and nested checks. Make that decision readable on its own, with the same result for every message.

The voice case in the constructor does two different jobs. It copies mediaDuration_, fileLocalPath_ and fileURLPath_ straight from the body, and in between it decides the played flag, which comes from the message's extension and not from the body. That decision first stores false in isMediaPlayed_, then checks that ext() has a value and is an object, then looks up "isPlayed", and only then may overwrite the flag with boolValue(*it). To learn what an absent entry means, the reader has to go back to the earlier assignment.

I move the decision into a small function next to boolValue, which already interprets the entry and has no other state to depend on. It takes the optional extension and returns a bool, so the voice case becomes a single assignment like the ones around it. I considered only flattening the conditions in place, but the extension lookup would still sit in the middle of the body copying. A private member function would need a declaration in the header, although the logic uses no member except the message that supplies the extension. The comment about VelkMessageReadManager moves along, because it explains the entry being read.

The result must not change. With an extension of {"isPlayed": "yes"}, the present lines set false, find the entry and overwrite the flag with true, since boolValue accepts a leading y. The new function finds the same entry and returns true. With no extension, the present lines keep the initial false, and the new function returns false at its first check. An extension that is an array also gives false in both, as does an object without "isPlayed" or with a null entry.

The object check has to stay ahead of the lookup, so that find is still called only on an object. ext() returns its optional by value, and binding that temporary to a const reference parameter is safe because it lives until the call has finished. Tests should pin down a true entry, a null entry, a missing entry and a missing extension. An existing test already expects a model built again from a stored message to say played, and that must keep holding.

@@ -55,6 +55,15 @@
     }
     // Null, arrays and objects count as false.
     return false;
+}
+
+// Whether a voice message was played before. VelkMessageReadManager writes the "isPlayed" entry
+// when the message is first played, which is how the played mark outlives the model. Without an
+// extension object or without the entry the message counts as not played.
+bool isMarkedPlayed(const std::optional<platform::Value>& ext) {
+    if (!ext || !ext->is_object()) return false;
+    const auto it = ext->find("isPlayed");
+    return it != ext->end() && boolValue(*it);
 }
 
 }  // namespace
@@ -140,13 +149,7 @@
             const auto body = std::dynamic_pointer_cast<KQVoiceMessageBody>(firstMessageBody_);
             if (!body) break;
             mediaDuration_ = static_cast<double>(body->duration());
-            isMediaPlayed_ = false;
-            // VelkMessageReadManager writes this entry when a voice message is first played, which
-            // is how the played mark outlives this model.
-            if (const auto ext = message_->ext(); ext && ext->is_object()) {
-                const auto it = ext->find("isPlayed");
-                if (it != ext->end()) isMediaPlayed_ = boolValue(*it);
-            }
+            isMediaPlayed_ = isMarkedPlayed(message_->ext());
             fileLocalPath_ = body->localPath().value_or("");
             fileURLPath_ = body->remotePath().value_or("");
             break;
